The numeric tests check ordinary wavelength ranges and CSV texts well, but several edge inputs are not pinned down. Please cover ranges that touch or overlap one end of the band list, more reversed ranges, and a list with a single band. For CSV text, cover a final newline, a widest row that is not the first, lines of nothing but separators, malformed numbers, and one given count combined with an open one. Also cover a stream whose last line has no newline. A regression on such input should fail here. The existing checks must stay.

The contracts under test are stated next to the declarations in numeric.hpp, and they are more detailed than the inputs used here. A band selection is the first band at or above `lower` and the last at or below `upper`. It is invalid for an empty list, for reversed bounds or when there is no overlap. `loadCSV` has precise rules for skipped lines, trailing separators and the two counts. I want inputs at the edges of those rules, and I want each expected value to follow from the rules alone.

The accepted ranges in the band table are 405 to 425, 400 to 430, 430 to 430, 403 to 407 and 0 to 1000. None of them has one bound outside the list and the other on or just inside it. A comparison that is strict on one side could therefore go wrong for a range such as 300 to 400, and the only hint would be the cases where both ends lie on bands.

I extend that table with 300 to 400 and 300 to 405, which both select index 0 twice, and with 430 to 500 and 425 to 500, which both select index 3 twice. I also add 421 to 429, which lies in the last gap. The first band from 421 up is 430 at index 3, and the last band up to 429 is 420 at index 2. The range is therefore valid with 3 and 2, the same pattern as 403 to 407 with 1 and 0.

The rejected ranges contain a single reversed pair, 420 to 410, and both of its bounds are bands. I add 407 to 403, which is an accepted range written backwards. The first band from 407 up has index 1 and the last up to 403 has index 0, exactly the pair that the accepted range gives. Code that judged validity by the indices alone could not tell the two apart, so the order of the bounds has to decide. I put this in the comment above the function.

The other new reversed range is 500 to 300. No band lies at or above 500 and none at or below 300, so both searches come up empty together, which 420 to 410 does not exercise. These two ranges go through the existing loop. They are therefore also held to the existing expectations for a rejected selection on the shared list: indices 0 and 3, and a first wavelength of 0.0.

A list with one band is the smallest list that can be served, and its only band is both ends of the selection. I introduce a list holding just 410 and expect index 0 and wavelength 410 at both ends for 410 to 410, 400 to 410, 410 to 420 and 400 to 420. The ranges 300 to 409 and 411 to 500 miss that band by one and must be rejected. For those two I check only the flag, because neither the declaration nor the present checks say what indices a rejected one-band list carries.

The rejected one-band ranges belong in the function that runs in a fresh process, since the log functions decide on the global level at their first call and rejected ranges are logged. That changes the bookkeeping. Today three ranges and the empty list give four entries. With five ranges, two on the single band and the empty list there are eight, so the empty list's text moves from `entries[3]` to `entries[7]`. At present only the first entry's level is compared with debug. I check the level of every entry instead, because the contract promises debug level for all rejections.

I considered comparing the text of each new log entry too. The first entry and the empty-list entry already pin the two wordings, and repeating the first for other numbers would tie the test to formatting without covering another input rule. The count, the level and the flag are what these new ranges are about, so I stop there.

For CSV text, the most ordinary gap is a final newline. The text 1;2, newline, 3;4, newline should give two rows of two, because the empty remainder is a skipped line. Next is a text whose first row has one cell, its second three and its third two. It should give three columns, with zeros filling the first and last rows. An implementation that took the width from the first row would fail on this input.

Separators without content need care because a trailing separator adds no cell. A lone separator is one empty cell followed by a trailing separator, so it gives a single 0 in one row. The text 1;; gives 1 and 0, since just the last separator is trailing. A line ;; between the rows 1 and 2 is a row of two empty cells and not an empty line, so the result has three rows. For malformed numbers I use 1.5.2, which reads as 1.5, and --4 and a lone minus, which hold no leading number and read as 0.

The lines about given counts end with zero rows and an open column count, and there the column count becomes 0. I want the more usual mixes as well, with the counts checked after the call. With two columns given and the rows open, 1;2;3, 4 and 5;6;7 should give 1, 2, 4, 0, 5, 6 and three rows. With one row given and the columns open, a wider second row must not widen the result. That agrees with the zero-row case, where cells that are not read do not count.

Three more cases complete that group. A row limit of 3 for a text of two rows pads the third with 0. Skipped lines ahead of the data do not use up a row limit of 1. An empty text with both counts set to 2 gives four zeros. I put these in a separate table-driven test, where each case starts from its own counts. The sequence above it reuses two variables, and a longer sequence of that kind would be hard to read.

The stream loop keeps a row only while `stream.good()` holds, and its comment explains that this works because the text ends in a newline. I add a test with ;; on the first line and 3;4 without a newline after it. The first read gives three zeros, since two separators make three values here. The second gives 3 and 4 with the stream at its end but not failed, and a third read makes it fail. The opening comment of the file needs two small corrections, because the shared list is no longer used by all band checks and two tests now read single rows.

@@ -1,9 +1,9 @@
 /*
  * Checks how a wavelength range maps to band indices and how semicolon-separated text becomes
- * numbers. The band tests share one ascending list; the rejected ranges run in a fresh process
+ * numbers. Most band checks share one ascending list; the rejected ranges run in a fresh process
  * with the log captured. Most CSV tests use a helper that flattens the row-major array into a
  * vector, while the column and row counts act as limits going in and as sizes coming out. The last
- * test reads single rows from a stream, where trailing separators and empty lines count
+ * two tests read single rows from a stream, where trailing separators and empty lines count
  * differently.
  */
 #include "vexlar/common/numeric.hpp"
@@ -34,7 +34,8 @@
     struct band_case {
         unsigned int lower, upper;
         std::uint32_t first, last;
-    } const cases[] = {{405, 425, 1, 2}, {400, 430, 0, 3}, {430, 430, 3, 3}, {403, 407, 1, 0}, {0, 1000, 0, 3}};
+    } const cases[] = {{405, 425, 1, 2}, {400, 430, 0, 3}, {430, 430, 3, 3}, {403, 407, 1, 0}, {0, 1000, 0, 3},
+                       {300, 400, 0, 0}, {300, 405, 0, 0}, {430, 500, 3, 3}, {425, 500, 3, 3}, {421, 429, 3, 2}};
     for (auto const& c : cases) {
         auto const selection = find_wavelength_band_indices(c.lower, c.upper, bands);
         EXPECT_FALSE(selection.invalid) << c.lower << ' ' << c.upper;
@@ -46,11 +47,15 @@
 }
 
 namespace {
-// 431 lies above the last band, 399 below the first, and 420 to 410 is reversed. An invalid
-// selection still carries the indices 0 to 3, so the flag must be tested before they are used.
+std::vector<unsigned int> const single_band = {410};
+
+// 431 lies above the last band, 399 below the first, and 420 to 410 is reversed. 407 to 403 is a
+// valid range in reverse: its bounds select the same indices, 1 and 0, so only their order tells
+// the two apart. 500 to 300 is reversed around the whole list. An invalid selection still carries
+// the indices 0 to 3, so the flag must be tested before they are used.
 void expect_invalid_selections_logged() {
     hspex_test::scoped_capture capture;
-    std::pair<unsigned int, unsigned int> const ranges[] = {{431, 500}, {300, 399}, {420, 410}};
+    std::pair<unsigned int, unsigned int> const ranges[] = {{431, 500}, {300, 399}, {420, 410}, {407, 403}, {500, 300}};
     for (auto const& [lower, upper] : ranges) {
         auto const selection = find_wavelength_band_indices(lower, upper, bands);
         EXPECT_TRUE(selection.invalid) << lower << ' ' << upper;
@@ -58,18 +63,33 @@
         EXPECT_EQ(selection.last_index, 3u);
         EXPECT_EQ(selection.first_wavelength, 0.0);
     }
+    // Both ranges miss the only band by one.
+    EXPECT_TRUE(find_wavelength_band_indices(300, 409, single_band).invalid);
+    EXPECT_TRUE(find_wavelength_band_indices(411, 500, single_band).invalid);
     EXPECT_TRUE(find_wavelength_band_indices(400, 500, {}).invalid);
 
     auto const entries = capture.entries();
-    // Three ranges and the empty list make four entries; stopping here on a mismatch protects the
-    // indexing below.
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].level, level::debug);
+    // Five ranges, two on the single band and the empty list make eight entries; stopping here on a
+    // mismatch protects the indexing below.
+    ASSERT_EQ(entries.size(), 8u);
+    for (auto const& entry : entries) EXPECT_EQ(entry.level, level::debug) << entry.text;
     EXPECT_EQ(entries[0].text,
               "Invalid wavelength selection! Desired: [431 -> 500] for wavelength list: [400 ... 430]");
-    EXPECT_EQ(entries[3].text, "Invalid wavelength selection! Desired: [400 -> 500] for an empty wavelength list");
+    EXPECT_EQ(entries[7].text, "Invalid wavelength selection! Desired: [400 -> 500] for an empty wavelength list");
 }
 }  // namespace
+
+TEST(WavelengthBands, ASingleBandIsBothEndsOfTheSelection) {
+    std::pair<unsigned int, unsigned int> const ranges[] = {{410, 410}, {400, 410}, {410, 420}, {400, 420}};
+    for (auto const& [lower, upper] : ranges) {
+        auto const selection = find_wavelength_band_indices(lower, upper, single_band);
+        EXPECT_FALSE(selection.invalid) << lower << ' ' << upper;
+        EXPECT_EQ(selection.first_index, 0u) << lower << ' ' << upper;
+        EXPECT_EQ(selection.last_index, 0u) << lower << ' ' << upper;
+        EXPECT_EQ(selection.first_wavelength, 410.0);
+        EXPECT_EQ(selection.last_wavelength, 410.0);
+    }
+}
 
 TEST(WavelengthBands, AnInvalidSelectionIsReportedAndLoggedAtDebugLevel) {
     HSPEX_IN_FRESH_PROCESS({ expect_invalid_selections_logged(); });
@@ -97,6 +117,12 @@
         {"   \n \n  \n1", {0, 1}, 1, 2},  // three blanks are a row of one blank cell
         {"", {}, 0, 0},
         {" \n\n  \n", {}, 0, 0},
+        {"1;2\n3;4\n", {1, 2, 3, 4}, 2, 2},                    // a final newline adds no row
+        {"1\n2;3;4\n5;6", {1, 0, 0, 2, 3, 4, 5, 6, 0}, 3, 3},  // the widest row need not come first
+        {";", {0}, 1, 1},
+        {"1;;", {1, 0}, 2, 1},                   // only the last separator is trailing
+        {"1\n;;\n2", {1, 0, 0, 0, 2, 0}, 2, 3},  // a line of separators is a row, not an empty line
+        {"1.5.2;--4;-", {1.5, 0, 0}, 3, 1},
     };
     for (auto const& c : cases) {
         // Reset for each case, since counts left by the previous one would act as limits.
@@ -120,6 +146,27 @@
     EXPECT_EQ(columns, 0);
 }
 
+TEST(LoadCsv, ReportsTheSizeForMixesOfGivenAndOpenCounts) {
+    struct count_case {
+        std::string text;
+        int columns, rows;
+        std::vector<double> values;
+        int final_columns, final_rows;
+    } const cases[] = {
+        {"1;2;3\n4\n5;6;7", 2, -1, {1, 2, 4, 0, 5, 6}, 2, 3},
+        {"1;2\n3;4;5", -1, 1, {1, 2}, 2, 1},      // the wider second row is not read
+        {"1\n2", -1, 3, {1, 2, 0}, 1, 3},         // the absent third row is zero
+        {"\n  \n1;2\n3;4", -1, 1, {1, 2}, 2, 1},  // skipped lines do not use up the limit
+        {"", 2, 2, {0, 0, 0, 0}, 2, 2},
+    };
+    for (auto const& c : cases) {
+        int columns = c.columns, rows = c.rows;
+        EXPECT_EQ(load(c.text, columns, rows), c.values) << c.text;
+        EXPECT_EQ(columns, c.final_columns) << c.text;
+        EXPECT_EQ(rows, c.final_rows) << c.text;
+    }
+}
+
 TEST(CsvRow, ReadsOneValuePerCell) {
     std::istringstream stream("1;2;\n7\nx;8\n\n");
     csv_row<double> row(';');
@@ -129,3 +176,19 @@
     for (row.read_next_row(stream); stream.good(); row.read_next_row(stream)) read.push_back(row.values);
     EXPECT_EQ(read, (std::vector<std::vector<double>>{{1, 2, 0}, {7}, {0, 8}, {0}}));
 }
+
+TEST(CsvRow, ReadsALastLineWithoutANewline) {
+    std::istringstream stream(";;\n3;4");
+    csv_row<double> row(';');
+    row.read_next_row(stream);
+    EXPECT_EQ(row.values, (std::vector<double>{0, 0, 0}));
+    EXPECT_TRUE(stream.good());
+    // The last line ends the stream, so good() is already false while its values are valid. Only
+    // the read after it, which finds no line, makes the stream fail.
+    row.read_next_row(stream);
+    EXPECT_EQ(row.values, (std::vector<double>{3, 4}));
+    EXPECT_TRUE(stream.eof());
+    EXPECT_FALSE(stream.fail());
+    row.read_next_row(stream);
+    EXPECT_TRUE(stream.fail());
+}
